The random half of the scanner's comparison with the regular expression always runs 20000 texts from one fixed seed, so trying other texts means changing the source. When a comparison fails, the message prints the raw bytes, and NUL or malformed UTF-8 is hard to read or reuse. Let `ORL_SCANNER_TEST_SEED` and `ORL_SCANNER_TEST_ROUNDS` in the environment choose the seed and the number of random texts. Keep today's values as defaults, and fail the test on a malformed setting. Failures should show the text as C++ source, and random ones should also name the seed and round.

The random part of `AgreesWithTheRegularExpression` builds its texts from a `std::mt19937` constructed with the literal 20240115 and loops 20000 times. That is a good default, because each run compares the same texts. It also means that repeated runs add nothing: after one pass, the next pass explores exactly the same inputs. Someone who changes the scanner and wants a longer or different search has to edit two literals, rebuild, and remember to put them back.

The second problem is what a failure says. Both assertions stream `text` directly between single quotes. The alphabet deliberately includes a NUL byte and the two bytes of a multi-byte letter, and the corpus has entries with malformed UTF-8. On a terminal or in a log, a NUL may vanish and a stray byte may turn into a replacement character, so the printed text may not be the text that failed.

These two needs belong together. Once the seed can vary, a failure is useful only if it reports the seed and the round, and if its text can be kept as a permanent case. So I want to make the seed and the round count adjustable, and to make each failure message complete enough to act on without a debugger.

For the settings I use environment variables. A command-line flag would need a custom `main`, which this test probably shares with others or takes from the framework, whereas `std::getenv` works from inside the test. Seeding from `std::random_device` by default is the other obvious choice, but it would make ordinary runs differ from one another, and an unrelated build could then fail on a rare input. With neither variable set, the generator still gets 20240115 and the loop still runs 20000 rounds.

A setting that is silently ignored is worse than no setting, since somebody would believe they had searched a million texts. I therefore parse strictly with `std::from_chars` into a `uint32_t` and require that it consumes the whole value. It accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign either. `std::strtoul` would be more lenient here: it skips blanks and wraps a negative number into a large one. If parsing fails, `numberFromEnvironment` records a failure that names the variable and then returns the fallback, so the comparison still runs but the test is reported as failed.

For example, with `ORL_SCANNER_TEST_ROUNDS` set to `1e6`, today's loop pays no attention and runs 20000 rounds. Under the new lines, `std::from_chars` reads the 1 and stops at the `e`, so the value is refused and the test fails with a message that shows `1e6`. With the value `1000000` the loop runs a million rounds. The value 0 is accepted and leaves just the hand-picked corpus, which is a reasonable thing to ask for explicitly. The round counter becomes a `uint32_t` like the limit, so the comparison has no mixed signedness and the largest limit, 4294967295, still ends the loop.

For the text, I print a complete `std::string` expression with an explicit length. The length matters because a plain literal assigned to a string stops at the first NUL, and the corpus elements are `std::string` objects, so the printed expression can go in as it stands. Quotes and backslashes need escaping as well. The alphabet contains neither, but the same helper also shows the value of a malformed setting, which can hold anything.

I choose octal escapes with three digits over hexadecimal ones. In C++ a `\x` escape takes as many hexadecimal digits as follow, and the alphabet contains the letters `a` and `B`, so the letter after an escaped byte could be absorbed into it. An octal escape ends after at most three digits, so writing all three every time leaves no ambiguity.

Take a failing random text made of `${`, a NUL, the letter with bytes c3 and a9, and a closing brace. The present message sends those six bytes raw to the output between single quotes. The new message shows `std::string("${\000\303\251}", 6)`, preceded by the round and the seed. For an ordinary text such as `${}` the output is `std::string("${}", 3)`, slightly longer than before but still easy to read. The formatting costs nothing in normal runs, because the streamed operands of a gtest assertion are evaluated only when it fails.

The round number deserves a note. Each round draws from the same generator, so a given round depends on all the draws before it, and replaying it means running with the same seed and a round count greater than the reported number. The standard fixes the output sequence of `std::mt19937`, so a seed gives the same draws on another machine. Usually the printed expression is the quicker route, since it needs no replay at all.

The helpers are small, but a mistake in them would show up only at the worst moment, while someone is investigating a real failure. I pin them with two direct tests. One covers an empty text, a plain one, a NUL followed by a digit together with a multi-byte letter, and a text with a quote, a backslash and a newline. The NUL followed by `7` is the important case, since it must come out as `\0007` and not as a shorter escape that swallows the digit. The other test covers both ends of the accepted range, plus signs, blanks, trailing text, an empty value and 4294967296. I test the parser rather than setting environment variables, because changing the process environment could affect the comparison test in the same run.

The comparisons themselves stay as strict as they are: `scanned(text)` must still equal `pattern.matched(text)` for every text, with `EXPECT_EQ` on the corpus and `ASSERT_EQ` in the random loop. `PathVariables.h` promises the same ranges as the regular expression for any text, so another seed is a legitimate question to put to the scanner. The opening comment should describe both variables with their defaults, since that is where a reader will look for them.

@@ -1,12 +1,22 @@
 // The variable-reference scanner finds exactly what the regular expression "\$\{([^}]+)\}" finds
 // (ICU, default options, over the same UTF-8 text), on hand-picked and on random specifications.
+//
+// The random specifications are the same on every run unless the environment says otherwise:
+//   ORL_SCANNER_TEST_SEED    seed of the random texts (default 20240115)
+//   ORL_SCANNER_TEST_ROUNDS  number of random texts (default 20000)
+// Each takes a plain decimal number of at most 4294967295.
 #include "mutable/PathVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 #include <vector>
@@ -62,6 +72,50 @@
     std::unique_ptr<icu::RegexPattern> _pattern;
 };
 
+// The text as a C++ expression that can be pasted into the corpus below. Bytes outside printable
+// ASCII become octal escapes of three digits, the most that such an escape can take, so whatever
+// follows is never read as part of it.
+std::string asExpression(std::string_view text) {
+    std::string out = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The value of a plain decimal number, or nothing for any other text: a sign, a blank, trailing
+// characters and a number beyond 32 bits are all refused.
+std::optional<uint32_t> parsedNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A malformed
+// value fails the running test, so that a mistyped setting does not go unnoticed.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = parsedNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << asExpression(text);
+    }
+    return number.value_or(fallback);
+}
+
 TEST(VariableReferenceScanner, AgreesWithTheRegularExpression) {
     ReferencePattern pattern;
     const std::string corpus[] = {
@@ -90,12 +144,14 @@
     // A name runs to the first closing brace and may itself contain "${". So "${a${b}}" gives one
     // match (0,7) with the name at (2,6), and "${}${a}" matches only from offset 3.
     for (const auto &text : corpus)
-        EXPECT_EQ(scanned(text), pattern.matched(text)) << "text: '" << text << "'";
+        EXPECT_EQ(scanned(text), pattern.matched(text)) << "text: " << asExpression(text);
 
     // Random texts over an alphabet rich in the pattern's characters, with a multi-byte letter.
-    std::mt19937 random(20240115);
+    const uint32_t seed = numberFromEnvironment("ORL_SCANNER_TEST_SEED", 20240115);
+    const uint32_t rounds = numberFromEnvironment("ORL_SCANNER_TEST_ROUNDS", 20000);
+    std::mt19937 random(seed);
     const std::string pieces[] = {"$", "{", "}", "${", "a", "/", "\xc3\xa9", "\0", "${home}", "B"};
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) {
@@ -104,8 +160,24 @@
             const auto &piece = pieces[random() % std::size(pieces)];
             text += piece.empty() ? std::string(1, '\0') : piece;
         }
-        ASSERT_EQ(scanned(text), pattern.matched(text)) << "text: '" << text << "'";
+        ASSERT_EQ(scanned(text), pattern.matched(text))
+            << "round " << round << " of seed " << seed << ", text: " << asExpression(text);
     }
+}
+
+TEST(ScannerTestSupport, WritesTextsAsExpressions) {
+    EXPECT_EQ(asExpression(""), R"(std::string("", 0))");
+    EXPECT_EQ(asExpression("${a}"), R"(std::string("${a}", 4))");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(asExpression(std::string("\0" "7\xc3\xa9", 4)), R"(std::string("\0007\303\251", 4))");
+    EXPECT_EQ(asExpression("\"\\\n"), R"(std::string("\"\\\012", 3))");
+}
+
+TEST(ScannerTestSupport, AcceptsPlainDecimalSettingsOnly) {
+    EXPECT_EQ(parsedNumber("0"), 0u);
+    EXPECT_EQ(parsedNumber("4294967295"), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(parsedNumber(text).has_value()) << "setting: '" << text << "'";
 }
 
 TEST(PathVariableTable, FindsEveryNameAndNothingElse) {
